The tests for copying the EGL state can miss a lost or swapped field. The filled state they start from leaves the swap interval, native display, share context and surface attribute list at their defaults, and it uses one surface for both draw and read. A copy that drops or confuses these looks correct. The copy test also assigns only to an empty state.

Please have the tests confirm that a copy carries the whole state, whether it is constructed, assigned to an empty state or assigned over existing entries, and that changing or clearing one state leaves the other intact.

The weakness starts in the fixture. `Populated` inserts one display and sets only `display` and `initialized` on it. `CEglDisplayRecord` defaults `nativeDisplay` to 0 and `swapInterval` to 1, so both keep those values in the filled state. If a copy lost either field, the result would equal the source record, and no comparison against the fixture could tell the difference.

The same holds for two other values. The contexts are built with a share context of 0, which is also the default of that member, and the surface is built with `nullptr` and 0 for its surface attributes, which gives an empty list. The draw and read handles are both 0x55, so a copy that exchanged them would be indistinguishable from a correct one. The fixture therefore has to change before any stronger check can be useful.

I give each of these a value that differs from its default. The display gets a `nativeDisplay` of 0x11 and a `swapInterval` of 0. Contexts 0xB0 and 0xC0 share with 0xA0, while 0xA0 keeps 0 because a context sharing with itself would be a strange record. Surface 0x55 gets a real three-word attribute list, and a second surface, 0x66, becomes the read surface. That second surface has an empty surface attribute list, so the empty case is still copied. The comment about draw and read sharing a surface becomes false and is replaced.

Take a copy whose `swapInterval` falls back to the default. Under the present fixture the source holds 1 and the faulty copy holds 1, so comparing them passes. Under the new fixture the source holds 0 and the faulty copy holds 1, so the expectation of `0u` fails. A copy that exchanges the draw and read handles gives 0x55 and 0x55 today, which looks right. With the new values it gives a draw surface of 0x66 where 0x55 is expected, and the mistake is visible.

The second half is the comparison itself. I want one function, `ExpectPopulated`, that takes a constant state and checks it against the literal values of the fixture. It covers the slot order and fields of the three contexts, the display record, both surface records with their windows and lists, and the six values held directly in the state. Every test that expects a full copy can then use it, and adding a field to the fixture means adding its check in one place.

An obvious alternative is a comparison of two states with each other, source against copy. I prefer fixed expectations for two reasons. After a change to the copy, the question is whether the source still has its original contents, and comparing it with the changed copy cannot answer that. Also, if both states were damaged in the same way, for example through shared storage, they would still agree with each other. Literal values do not depend on either state being right. An equality operator on the records would be another route, but it would have to live in the headers, and the program does not need one merely for its tests.

The function uses `ASSERT_EQ` for the table counts before it reads slots through `ValueAt`, because a missing entry would give a null pointer there. In GoogleTest a fatal failure inside a helper returns only from that helper, and the calling test continues. The existing copy test dereferences the results of `Find` straight after the assignment, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. Where nothing is dereferenced afterwards, a plain call is enough.

The existing copy test default-constructs `copy` and then assigns to it. I keep that, together with its address comparison for the attribute list, and check the complete copy immediately after the assignment. Once context 0xB0 is erased from the copy and the window width of surface 0x55 is set to 1, I check the complete source as well. The present checks beside those two statements look at the source's context count, one attribute list and the window width. The wider check also catches damage to the source's other records.

Copy construction deserves its own test, since `CEglAnalysisState` declares a copy constructor separately from its assignment operator, and one can be wrong while the other is right. The test constructs a copy, compares the addresses of the surface attribute lists, and then assigns a fresh state to the source. Clearing the source destroys its records, so a copy that shared them would be left reading freed storage. Such a read is not guaranteed to produce a wrong value, which is why the address comparison comes first and stays valid on its own.

Assignment over a state that already has contents is the other missing case. The target gets twelve contexts, one display and one surface, with handles that the fixture does not use. An assignment that merged instead of replacing would leave fifteen contexts, and the count check expects three. Twelve is deliberate, because `CKeyedPtrMap` starts with a capacity of 10, so the context table has already grown when it is replaced. The target's current context is set to 12, so a value left behind there shows too.

Slot order is a fair thing to check. The table packs its entries in insertion order and copies them in slot order, so contexts 0xA0, 0xB0 and 0xC0 must sit in slots 0, 1 and 2 of both the source and the copy. This holds only while nothing has been erased. I therefore call the function on the copy before the erase, and afterwards only on the source, which is never erased from.

No production behaviour changes, and the existing expectations stay as they are. The fresh-state test still starts from the fixture, and the additional surface does not alter its outcome, because assigning an empty state must clear that entry like the others. I have not run any of this. The two things to confirm are that the record constructors store the display and config words unchanged and that the state's copy constructor carries all six direct values. Both follow from the documented role of these types and are probably already true.

@@ -25,23 +25,76 @@
   // Insertion order matters: the copy test erases the middle handle and then checks which slots
   // the other two occupy.
   for (u32 h : {0xA0u, 0xB0u, 0xC0u})
-    *s.contexts.GetOrInsert(h) = CEglContextRecord(h, 1, 3, 0, ctxAttribs, 3, cfgAttribs, 5);
+    *s.contexts.GetOrInsert(h) = CEglContextRecord(h, 1, 3, h == 0xA0u ? 0u : 0xA0u, ctxAttribs, 3, cfgAttribs, 5);
   CEglDisplayRecord* d = s.displays.GetOrInsert(1);
   d->display = 1;
   d->initialized = 1;
+  // Neither value is the default of its field, so a copy that lost one would show.
+  d->nativeDisplay = 0x11;
+  d->swapInterval = 0;
   SEglNativeWindowDesc window;
   window.m_window = 0x77;
   window.m_width = 640;
   window.m_height = 480;
-  *s.surfaces.GetOrInsert(0x55) = CEglSurfaceRecord(0x55, 1, 3, window, nullptr, 0, cfgAttribs, 5);
+  const i32 surfaceAttribs[] = {0x3086, 0x3084, kNone};
+  *s.surfaces.GetOrInsert(0x55) = CEglSurfaceRecord(0x55, 1, 3, window, surfaceAttribs, 3, cfgAttribs, 5);
+  window.m_window = 0x88;
+  *s.surfaces.GetOrInsert(0x66) = CEglSurfaceRecord(0x66, 1, 3, window, nullptr, 0, cfgAttribs, 5);
   s.currentContext = 0xA0;
   s.currentDisplay = 1;
-  // Draw and read share one surface, the only one inserted, so both handles refer to an existing
-  // record.
-  s.drawSurface = s.readSurface = 0x55;
+  // Draw and read name different surfaces, so a copy that exchanged the two would show.
+  s.drawSurface = 0x55;
+  s.readSurface = 0x66;
   s.boundApi = 0x30A0;
   s.clientVersion = 2;
   return s;
+}
+
+// Checks s against the literal values of Populated, slot order included.
+void ExpectPopulated(const CEglAnalysisState& s) {
+  const std::vector<i32> ctxWords = {0x3098, 2, kNone};
+  const std::vector<i32> cfgWords = {0x3024, 8, 0x3023, 8, kNone};
+  const std::vector<i32> surfaceWords[] = {{0x3086, 0x3084, kNone}, {}};
+  const u32 contexts[] = {0xA0, 0xB0, 0xC0};
+  ASSERT_EQ(3, s.contexts.GetCount());
+  for (i32 i = 0; i < 3; ++i) {
+    const CEglContextRecord& c = *s.contexts.ValueAt(i);
+    EXPECT_EQ(contexts[i], s.contexts.KeyAt(i));
+    EXPECT_EQ(contexts[i], c.context);
+    EXPECT_EQ(1u, c.display);
+    EXPECT_EQ(3u, c.config);
+    EXPECT_EQ(i == 0 ? 0u : 0xA0u, c.shareContext);
+    EXPECT_EQ(ctxWords, Words(c.contextAttribs));
+    EXPECT_EQ(cfgWords, Words(c.configAttribs));
+  }
+  ASSERT_EQ(1, s.displays.GetCount());
+  const CEglDisplayRecord& d = *s.displays.ValueAt(0);
+  EXPECT_EQ(1u, s.displays.KeyAt(0));
+  EXPECT_EQ(1u, d.display);
+  EXPECT_EQ(0x11u, d.nativeDisplay);
+  EXPECT_EQ(0u, d.swapInterval);
+  EXPECT_EQ(1, d.initialized);
+  ASSERT_EQ(2, s.surfaces.GetCount());
+  for (i32 i = 0; i < 2; ++i) {
+    const CEglSurfaceRecord& r = *s.surfaces.ValueAt(i);
+    EXPECT_EQ(i == 0 ? 0x55u : 0x66u, s.surfaces.KeyAt(i));
+    EXPECT_EQ(i == 0 ? 0x55u : 0x66u, r.surface);
+    EXPECT_EQ(1u, r.display);
+    EXPECT_EQ(3u, r.config);
+    EXPECT_EQ(surfaceWords[i], Words(r.surfaceAttribs));
+    EXPECT_EQ(cfgWords, Words(r.configAttribs));
+    EXPECT_EQ(640u, r.width);
+    EXPECT_EQ(480u, r.height);
+    EXPECT_EQ(i == 0 ? 0x77u : 0x88u, r.window.m_window.GetValue());
+    EXPECT_EQ(640, r.window.m_width);
+    EXPECT_EQ(480, r.window.m_height);
+  }
+  EXPECT_EQ(0xA0u, s.currentContext);
+  EXPECT_EQ(1u, s.currentDisplay);
+  EXPECT_EQ(0x55u, s.drawSurface);
+  EXPECT_EQ(0x66u, s.readSurface);
+  EXPECT_EQ(0x30A0u, s.boundApi);
+  EXPECT_EQ(2u, s.clientVersion);
 }
 
 TEST(EglRecords, ValueConstructorsCopyTheirLists) {
@@ -82,12 +135,14 @@
   CEglAnalysisState source = Populated();
   CEglAnalysisState copy;
   copy = source;
+  ASSERT_NO_FATAL_FAILURE(ExpectPopulated(copy));
   const i32* sourceList = source.contexts.Find(0xB0)->contextAttribs.GetData();
   // Equal words would not show a shared list, so the addresses are compared. With a shared list,
   // the erase below could free words the source still uses.
   EXPECT_NE(sourceList, copy.contexts.Find(0xB0)->contextAttribs.GetData());
   copy.contexts.Erase(0xB0);
   copy.surfaces.Find(0x55)->window.m_width = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectPopulated(source));
   EXPECT_EQ(3, source.contexts.GetCount());
   EXPECT_EQ((std::vector<i32>{0x3098, 2, kNone}), Words(source.contexts.Find(0xB0)->contextAttribs));
   EXPECT_EQ(640, source.surfaces.Find(0x55)->window.m_width);
@@ -103,6 +158,27 @@
   EXPECT_EQ(0xC0u, copy.contexts.KeyAt(1));
 }
 
+TEST(EglAnalysisState, CopyConstructorDuplicatesEveryRecord) {
+  CEglAnalysisState source = Populated();
+  const CEglAnalysisState copy(source);
+  EXPECT_NE(source.surfaces.Find(0x55)->surfaceAttribs.GetData(), copy.surfaces.Find(0x55)->surfaceAttribs.GetData());
+  // Clearing the source destroys its records; a copy that shared them would read freed storage.
+  source = CEglAnalysisState();
+  ExpectPopulated(copy);
+}
+
+TEST(EglAnalysisState, AssignmentReplacesEarlierEntries) {
+  CEglAnalysisState target;
+  // Populated uses none of these handles, so an entry left behind changes a count. Twelve contexts
+  // outgrow the initial capacity of the table.
+  for (u32 h = 1; h <= 12; ++h) target.contexts.GetOrInsert(h)->context = h;
+  target.displays.GetOrInsert(2)->display = 2;
+  target.surfaces.GetOrInsert(0x99)->surface = 0x99;
+  target.currentContext = 12;
+  target = Populated();
+  ExpectPopulated(target);
+}
+
 TEST(EglAnalysisState, AssigningAFreshStateResetsEverything) {
   CEglAnalysisState s = Populated();
   // The state being overwritten is full, so any field or table that assignment skipped would show
